The button that switches the read-aloud voice can name a voice other than the one speaking. When the window opens, it shows the first voice in the list, although the engine may start with another. If a voice is refused on a press, the count moves on but the old name stays. We want the button to name the starting voice when the engine identifies it, and switching to continue from there. A press should pass over voices that are refused or have no name, without failing. A voice without a description should appear under the last part of its token id.

The button Command1 has two jobs: it switches the voice, and its caption is how the user learns which voice is speaking. The second job rests on VoiceIndex and the caption agreeing with the engine. The present code assumes that agreement in Form3_Load and loses it in SwitchVoice when a call fails.

In Form3_Load, once GetVoices has filled VoiceList, VoiceIndex is set to 1 and the caption becomes the description of VoiceList.front(). The engine is not asked which voice it speaks with, and that step does not set one either. A new SAPI voice normally starts with the user's default voice, and nothing in these lines makes that the first token in the list. If it is not the first, the caption is wrong from the start.

Take a list of A, B and C where the engine starts with C. Today VoiceIndex is 1 and the button reads A while C speaks. The first press computes 2 and switches to B, so the user still does not hear the voice the button promised. With the new code VoiceIndex is 3 and the button reads C. The first press then wraps round to A, which is the next voice in the list.

SwitchVoice has a different fault. It increments VoiceIndex first, then writes the Voice property, then reads GetDescription for the caption. If the engine refuses the token, Put throws after VoiceIndex has already moved. With the same three voices, VoiceIndex at 1 and B refused, one press leaves VoiceIndex at 2, the caption at A and the voice unchanged. The user sees a button that does nothing and has to press again to reach C. In the new code that single press tries B, moves on to C, and sets VoiceIndex to 3 and the caption to C.

A failing GetDescription is worse, because by then Put has succeeded: the new voice speaks under the old voice's name. I don't want to reject such a voice merely for lacking a description, since it may speak perfectly well. The token also has an Id, which in SAPI is a registry path, and its last part is usually readable. VoiceName therefore returns the description, or failing that the part of the Id after the last backslash. When the Id has no backslash, rfind gives npos, adding 1 wraps to 0, and the whole Id is used.

To find the starting voice I read the engine's Voice property and look for it in VoiceList. Object has an equality operator, but it compares references, and the engine probably hands out a new object for the same voice on each request. Comparing the Id texts is the dependable test. Comparing descriptions would be weaker, because two installed voices could share one.

Another way to make the caption true would be to write the first token to Voice during the load. That is shorter, but it silently replaces the voice the user chose as the default with whichever one heads the list. The button should follow the engine at start-up, not the other way round.

The engine may also report a voice that VoiceList does not hold. In that case I set VoiceIndex to 0 and still show that voice's own name, so the caption remains correct. The next press starts the list at its first voice, because SwitchVoice treats any index below 1 as standing before the beginning. This also covers an Id that differs only in spelling from the one in the list: the caption is right, and only the point where switching resumes is affected.

If reading Voice fails, or the object it returns gives no Id, I keep today's assumption: VoiceIndex 1 and the name of the first voice. An empty list still leaves VoiceIndex at 1 and the caption untouched. Form3_Load relies on failures being skipped so that StartClipboardViewer is always reached, so the new function has to handle its own automation failures. Both the reads through VoiceId and VoiceName and the read of Voice go through SkipFailure, and an empty name does not overwrite the caption at load.

In SwitchVoice the loop makes at most as many attempts as there are voices, which means that from a VoiceIndex of 1 or more the last attempt is the voice it started from. That matters with a list of one, where a press today writes the same voice again and sets its caption, and the loop does exactly that. It also means that when every other voice is refused, the current one is set once more. I read the name before writing the property, so a token with neither description nor Id is passed over without having been made the active voice. VoiceIndex and the caption change only after Put has worked, so the two move together.

There is one difference in failure behaviour. A refused voice currently makes SwitchVoice throw an AutomationError; now it goes on to the next voice, and if none can be used it returns with VoiceIndex and the caption as they were. The Click handler probably drops such a failure silently already, but that still has to be checked where Command1 is wired. Failures that are not automation errors still pass through, because SkipFailure catches only AutomationError.

Tests should pin the load with the engine's voice in third place, with a voice outside the list, and with a Voice property that fails. For switching, they should cover a refused middle voice, a voice with an Id but no description, a list where every voice is refused, and a list of one. Each should check VoiceIndex, the caption and the last token written to Voice together, since the fault is precisely that these drift apart. The ordinary cycle from the first voice through to the last and back should give the same voices and captions as before.

@@ -1,6 +1,6 @@
 // The read-aloud window's procedures: its load and unload, the voice switch, the
 // stop button, the sliders, and OnClipboardChange, which the clipboard-viewer hook
-// calls on every clipboard change.
+// calls on every clipboard change. The voice switch's button names the voice in use.
 #include <string>
 
 #include "failure_regimes.h"
@@ -11,6 +11,27 @@
 
 using platform::Object;
 using platform::Variant;
+
+namespace {
+
+// The id of a voice's token; empty when the token does not give it.
+std::string VoiceId(const Object& token) {
+  std::string id;
+  SkipFailure([&] { id = platform::ToText(token.Get("Id")); });
+  return id;
+}
+
+// What the button calls a voice: its description, or the last part of its id when it
+// has none. Empty when the token gives neither.
+std::string VoiceName(const Object& token) {
+  std::string name;
+  SkipFailure([&] { name = platform::ToText(token.Call("GetDescription")); });
+  if (!name.empty()) return name;
+  const std::string id = VoiceId(token);
+  return id.substr(id.rfind('\\') + 1);
+}
+
+}  // namespace
 
 bool IsBlankText(std::string_view text) {
   constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
@@ -43,6 +64,36 @@
   voice.Call("Speak", {Variant(""), Variant(SVSFPurgeBeforeSpeak)});
 }
 
+namespace {
+
+// The place of a voice in the list, counted from 1; 0 when the list does not hold it.
+// Ids are compared: the engine may give a new object for the same voice each time.
+int16_t PlaceInVoiceList(const Form3& f, const std::string& id) {
+  for (size_t i = 0; i < f.VoiceList.size(); ++i) {
+    if (VoiceId(f.VoiceList[i]) == id) return static_cast<int16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Sets VoiceIndex and the button to the voice that the engine starts with, which need
+// not head the list. The first voice is assumed when the engine does not tell its own.
+void ShowStartingVoice(Form3& f) {
+  f.VoiceIndex = 1;
+  if (f.VoiceList.empty()) return;
+  Object voice = f.VoiceList.front();
+  SkipFailure([&] {
+    const Object current = f.SpeechVoice.GetObject("Voice");
+    const std::string id = VoiceId(current);
+    if (id.empty()) return;
+    voice = current;
+    f.VoiceIndex = PlaceInVoiceList(f, id);
+  });
+  const std::string name = VoiceName(voice);
+  if (!name.empty()) f.Command1.SetCaption(name);
+}
+
+}  // namespace
+
 void Form3_Load(Program& program) {
   Form3& f = program.form3;
   // Each step is skipped on failure, so that a speech engine that cannot be made or
@@ -65,11 +116,7 @@
     const Object tokens = f.SpeechVoice.GetObject("GetVoices", {Variant(""), Variant("")});
     for (const Variant& token : tokens.Items()) f.VoiceList.push_back(platform::AsObject(token));
   });
-  f.VoiceIndex = 1;
-  SkipFailure([&] {
-    if (!f.VoiceList.empty())
-      f.Command1.SetCaption(platform::ToText(f.VoiceList.front().Call("GetDescription")));
-  });
+  ShowStartingVoice(f);
   StartClipboardViewer(program, f.hWnd());
 }
 
@@ -85,11 +132,20 @@
 void SwitchVoice(Program& program) {
   Form3& f = program.form3;
   if (f.VoiceList.empty() || f.SpeechVoice.IsNothing()) return;
-  f.VoiceIndex = static_cast<int16_t>(f.VoiceIndex + 1);
-  if (f.VoiceIndex < 1 || static_cast<size_t>(f.VoiceIndex) > f.VoiceList.size()) f.VoiceIndex = 1;
-  const Object& token = f.VoiceList[static_cast<size_t>(f.VoiceIndex) - 1];
-  f.SpeechVoice.Put("Voice", Variant(token.ref()));
-  f.Command1.SetCaption(platform::ToText(token.Call("GetDescription")));
+  const size_t count = f.VoiceList.size();
+  size_t place = f.VoiceIndex < 1 ? 0 : static_cast<size_t>(f.VoiceIndex);
+  // Once round the list at most, the present voice last. A voice without any name or
+  // one that the engine refuses is passed over.
+  for (size_t tried = 0; tried < count; ++tried) {
+    place = place < count ? place + 1 : 1;
+    const Object& token = f.VoiceList[place - 1];
+    const std::string name = VoiceName(token);
+    if (name.empty()) continue;
+    if (SkipFailure([&] { f.SpeechVoice.Put("Voice", Variant(token.ref())); }) != 0) continue;
+    f.VoiceIndex = static_cast<int16_t>(place);
+    f.Command1.SetCaption(name);
+    return;
+  }
 }
 
 void ChangeRate(Program& program) {
